On the starting-grid page, the function that places the gadgets also advances every car's glide and caps `g_NumPlayers` at 2. It therefore can't be called just to redraw the page, and it changes a race setting halfway through its own work. The slot spacing, row heights and view limits are also repeated as bare numbers throughout it.

Please separate movement from placement and define the slot geometry once. Opening the page should place the cars without moving them, and should apply the two-player cap before it chooses a grid list. Normal grids should look and move as they do now.

`Layout` does three different jobs today. It places and colours gadgets, it integrates the glide of each car towards its slot, and it writes `g_NumPlayers` when that is above 2 in a mode other than 0. Only the first job belongs to a function with that name. The other two change state, so the result of calling it depends on how often it has been called before.

The glide is the clearest case. Inside the loop over the list, `Layout` changes `slotSpeed` by 0.05 towards the goal, adds the speed to `slot`, and only then works out the picture's x and y. A second call in the same frame would move the cars twice. Anyone who wants to refresh the page after a change has to know that a refresh is also a time step.

The geometry is the other awkward part. The step of 76 appears in the target calculation, and together with the base of 143 in both loops of `Layout` and in the page's constructor. The view test from -250 to 392 is written once for marks and numbers and again for names. The row heights 280 and 170 appear once for the marks and again in the blend for the pictures. If one copy changed without the others, names would drift away from their marks or disappear at a different scroll.

I want the scroll and the cars to be handled in the same way. `StepScroll` already advances the scroll once per frame, outside the placement, so the cars get a matching `StepCars` called straight after it. The glide arithmetic moves there unchanged: the same 0.05 acceleration, and the same snap to the goal when a step reaches or crosses it. Car positions do not depend on the scroll while they are being stepped, so running this before the placement gives the same numbers as running it in the middle of the placement.

I considered keeping one function with a flag saying whether to advance the cars. That would leave the mixed responsibilities in place and make each call harder to read. Scaling the glide by elapsed time would be a different feature, and it would alter how swaps look. Separating the step from the drawing solves the actual problem and keeps the per-frame motion.

`Layout` then becomes a short sequence that reads the scroll, the list and the length once and passes them on. `PlaceSlots` handles marks and numbers, `PlaceCars` handles pictures and names, `PlaceMarkers` handles the two player icons, and `PlaceColumn` handles the eight column sprites. Each gadget's position and colour are then set in one function, whereas today a mark is positioned in the first loop and coloured in the second.

The geometry gets named constants and a few small helpers. As an example, take a scroll of 120. Slot 3 has the offset 120 + 228 = 348, which is inside the view, so its mark goes to x 491 in the upper row at y 170. Slot 4 has the offset 424, which is beyond 392, so its mark is parked at (512, 512). The present conditions and `SlotInView` with `SlotX` agree on both slots.

The blend between rows needs the same care. For a car at fractional slot 2.5 with scroll 120, the present code finds the base slot 2, blends from 280 to 170, and gets y 225 and x 120 + 148 + 190 = 458. `CarPlaceOf` calls `RowY` for slots 2 and 3 and gets the same 225, and its x is again 458. A car that briefly runs below slot 0 also works, because the parity test on a base of -1 still gives the upper row and the next slot gives the lower one.

There are two off-screen positions for the pictures, and I keep both. Pictures and names start each placement at (1024, 512), which keeps drivers missing from an 8-entry list off the page. A listed car whose x falls outside -108 to 511 goes to (512, 512). The small `Place` helper covers only the second kind, and the parking lines at the top of the car placement stay as they are.

The player icons currently sit inside the car loop and are matched against each listed driver. Going through the two icons instead reads more directly: find out whether that player's driver has a slot, then place the icon 34 pixels left of and 12 below the car. `fe_GridSlotOf` returns -1 for an absent driver, so that icon stays parked at (512, 512). Mode 0 still sends both icons to (600, 600), and an icon keeps its old colour while it is parked. The driver index goes through `ValidDriver` before it reaches the per-driver glide array.

The player cap needs one deliberate decision. Today the list is fetched at the top of `Layout` and the cap comes after that. The list choice depends on there being exactly two players in a quick race, so in mode 5 with `g_NumPlayers` at 3, the first placement uses the 22-entry list and later calls use the 8-entry one. I apply the cap when the page is entered, before the handler fetches its list, so the whole entry works on a single list. The settings describe a quick race as having one or two players, so ordinary use should not notice this. The icon loop only ever covers two icons, whatever the count is.

Opening the page must not move anything. With each driver listed once, every car probably starts at its own slot with no speed, so today's glide step does nothing on entry. A list that holds driver 0 twice, say at slots 2 and 9, behaves differently. If that car starts at 9, the present loop pulls it to 8.95 at the first entry, and at the second its speed returns to zero, so it is drawn at 8.95. With the step taken out of `Layout`, it is drawn at 9 when the page opens. On later frames `StepCars` still visits both entries, as the loop does now.

The page's constructor uses the same geometry, so it should use the shared helpers too. Its numbers start at 148 + 76 times the slot and its marks at 143 + 76 times the slot, and both values stay the same. The creation heights of the marks, 186 and 264, differ from the rows used during placement, so I leave them as local numbers and do not force them into the row constants.

Tests should pin down the boundary between moving and placing. After entry, each picture should stand at its own slot's place. After a swap from slot 15 to 14, the first frame should put the car at fractional slot 14.95, which gives y 175, and further frames should bring it to rest at 14. Marks and names on either side of the view limit are worth checking together, since they now share one test. A mode 5 entry with three players should leave the count at 2 and show only the 8-entry list from the first placement.

@@ -3,7 +3,8 @@
  * name and team name per driver, two player markers, a column of eight sprites and twelve carousel
  * rows. Each frame, fe_ScreenQrGrid reads input and moves the highlight through a driver carousel.
  * Where editing is allowed, it swaps the highlighted driver with a neighbouring slot. StepScroll
- * then eases the horizontal scroll, and Layout places and colours every gadget from s_Grid. The
+ * then eases the horizontal scroll, StepCars glides the cars towards their slots, and Layout
+ * places and colours every gadget from s_Grid without changing any of that motion. The
  * grid list is fetched on every call through fe_GridList, so the page and the race flow edit the
  * same array. fe_NewQrGridPage must succeed before the handler runs, because Layout sends messages
  * to the gadgets it stored.
@@ -41,6 +42,20 @@
 // Bit of g_Options.unlockBits that marks the grid hint as already shown, so the hint box opens
 // only while the bit is clear.
 constexpr unsigned kHintBit = 0x20;
+
+// The staggered grid in pixels. At scroll 0 the mark of slot 0 stands at kSlotX, and each later
+// slot stands kSlotStep further right. Even slots are in the lower row, odd slots in the upper row.
+constexpr int kSlotX = 143;
+constexpr int kSlotStep = 76;
+constexpr int kLowerRowY = 280;
+constexpr int kUpperRowY = 170;
+// A car's picture stands this far right of the mark of its slot.
+constexpr int kCarInset = 5;
+// A slot is in view while the scroll plus kSlotStep times the slot lies in this range.
+constexpr int kViewFirst = -250;
+constexpr int kViewLast = 392;
+// Both coordinates of the place where gadgets out of view are parked, off the 512-pixel page.
+constexpr int kParked = 512;
 
 // Slot-indexed arrays (marks, numbers) follow grid position, and driver-indexed arrays (pictures,
 // names, slot) follow driver id. A swap in the list therefore changes which driver's gadgets
@@ -75,9 +90,21 @@
 // list.
 bool TwoPlayerQuickRace() { return g_GameMode == 5 && g_NumPlayers == 2; }
 
-// Scroll that puts a slot at x 263: slot s is drawn at h + 143 + 76s, and with h = 120 - 76s that
-// is 263. For example, slot 0 gives 120 and slot 3 gives -108.
-float TargetFor(int slot) { return 120.0f - 76.0f * static_cast<float>(slot); }
+// The x of a slot's mark at a scroll offset.
+int SlotX(int scroll, int slot) { return scroll + kSlotX + kSlotStep * slot; }
+
+// Marks, numbers and names share this test, so they appear and disappear together.
+bool SlotInView(int scroll, int slot) {
+  const int offset = scroll + kSlotStep * slot;
+  return offset >= kViewFirst && offset <= kViewLast;
+}
+
+bool InUpperRow(int slot) { return (slot & 1) != 0; }
+int RowY(int slot) { return InUpperRow(slot) ? kUpperRowY : kLowerRowY; }
+
+// Scroll that puts a slot's mark at x 263, which is 120 + kSlotX. For example, slot 0 gives 120
+// and slot 3 gives -108.
+float TargetFor(int slot) { return 120.0f - static_cast<float>(kSlotStep * slot); }
 
 // Clamps a driver id to 0..21; a negative id or one of 22 and above becomes driver 0, so the
 // per-driver arrays are never indexed outside kSlots.
@@ -124,110 +151,132 @@
   }
 }
 
-// Everything is first parked off screen and then placed only where needed. This order keeps the
-// pictures and names of drivers missing from an 8-entry quick-race list parked, because the second
-// loop never reaches them.
-void Layout() {
-  GridPage& g = s_Grid;
-  const int h = static_cast<int>(g.scroll);
+// Accelerates each listed driver's car by 0.05 slots per frame towards the driver's index in the
+// list. A step that reaches or crosses the goal ends the glide there.
+void StepCars() {
+  GridPage& g = s_Grid;
+  const int* list = fe_GridList();
   const int length = fe_GridLength();
-  int* list = fe_GridList();
+  for (int i = 0; i < length; ++i) {
+    const int d = ValidDriver(list[i]);
+    float& s = g.slot[d];
+    float& v = g.slotSpeed[d];
+    const float goal = static_cast<float>(i);
+    if (s == goal) continue;
+    v += s < goal ? 0.05f : -0.05f;
+    const float before = s;
+    s += v;
+    if ((before - goal) * (s - goal) <= 0.0f) {
+      s = goal;
+      v = 0.0f;
+    }
+  }
+}
+
+struct CarPlace {
+  int x, y;
+};
+
+// Where a driver's picture stands at its fractional slot. The y position blends the two rows: at
+// slot 2.5 the base is 2, and y = 280 + (170 - 280) * 0.5 = 225, halfway between the rows.
+CarPlace CarPlaceOf(int scroll, int driver) {
+  const float s = s_Grid.slot[driver];
+  const int base = static_cast<int>(std::floor(s));
+  const float frac = s - static_cast<float>(base);
+  const float from = static_cast<float>(RowY(base));
+  const float to = static_cast<float>(RowY(base + 1));
+  const int x = SlotX(scroll, 0) + kCarInset + static_cast<int>(static_cast<float>(kSlotStep) * s);
+  return {x, static_cast<int>(from + (to - from) * frac)};
+}
+
+// Puts a gadget at (x, y), or parks it when it is not shown.
+void Place(fe_Gadget* gadget, bool shown, int x, int y) {
+  fe_SendMessage(gadget, FE_MSG_SET_POS, shown ? x : kParked, shown ? y : kParked);
+}
+
+unsigned TextColour(bool lit) { return lit ? 0x00D7FF : 0x808080; }
+
+// The marks and numbers, by slot. Slots beyond the end of the list are parked.
+void PlaceSlots(int scroll, const int* list, int length) {
+  GridPage& g = s_Grid;
   for (int i = 0; i < kSlots; ++i) {
-    const int x = h + 143 + 76 * i;
-    const bool odd = (i & 1) != 0;
-    // A slot is drawn only when it is within the list and its offset h + 76i lies in -250..392;
-    // all others are parked at (512, 512).
-    if (i < length && h + 76 * i >= -250 && h + 76 * i <= 392) {
-      // Odd slots sit in the upper row and even slots in the lower row, which gives the staggered
-      // grid.
-      fe_SendMessage(g.marks[i], FE_MSG_SET_POS, x, odd ? 170 : 280);
-      fe_SendMessage(g.numbers[i], FE_MSG_SET_POS, x, odd ? 140 : 338);
-      fe_SendMessage(g.numbers[i], FE_MSG_ALIGN_RIGHT, 0, x - 2);
-    } else {
-      fe_SendMessage(g.marks[i], FE_MSG_SET_POS, 512, 512);
-      fe_SendMessage(g.numbers[i], FE_MSG_SET_POS, 512, 512);
-    }
-  }
+    const bool shown = i < length && SlotInView(scroll, i);
+    const int x = SlotX(scroll, i);
+    Place(g.marks[i], shown, x, RowY(i));
+    Place(g.numbers[i], shown, x, InUpperRow(i) ? 140 : 338);
+    if (shown) fe_SendMessage(g.numbers[i], FE_MSG_ALIGN_RIGHT, 0, x - 2);
+    if (i >= length) continue;
+    const bool lit = ValidDriver(list[i]) == g_GridCursor;
+    fe_SendMessage(g.marks[i], FE_MSG_SET_COLOUR, lit ? 0x7F7F7F : 0x404040);
+    fe_SendMessage(g.numbers[i], FE_MSG_SET_COLOUR, TextColour(lit));
+  }
+}
+
+// The pictures and names, by driver. All are parked first, so those of drivers missing from an
+// 8-entry quick-race list stay parked, because the loop over the list never reaches them.
+void PlaceCars(int scroll, const int* list, int length) {
+  GridPage& g = s_Grid;
   for (fe_Gadget* p : g.pictures) fe_SendMessage(p, FE_MSG_SET_POS, 1024, 512);
   for (fe_Gadget* t : g.shortNames) fe_SendMessage(t, FE_MSG_SET_POS, 1024, 512);
   for (fe_Gadget* t : g.teamNames) fe_SendMessage(t, FE_MSG_SET_POS, 1024, 512);
-  // Player markers are used in every mode except 0. g_NumPlayers is cut to 2 here because only two
-  // markers exist.
-  const bool markers = g_GameMode != 0;
-  if (markers) {
-    if (g_NumPlayers > 2) g_NumPlayers = 2;
-    for (fe_Gadget* m : g.markers) fe_SendMessage(m, FE_MSG_SET_POS, 512, 512);
-  } else {
-    for (fe_Gadget* m : g.markers) fe_SendMessage(m, FE_MSG_SET_POS, 600, 600);
-  }
   for (int i = 0; i < length; ++i) {
     const int d = ValidDriver(list[i]);
     const bool lit = d == g_GridCursor;
-    // The car glides towards its slot.
-    float& s = g.slot[d];
-    float& v = g.slotSpeed[d];
-    const float goal = static_cast<float>(i);
-    if (s != goal) {
-      v += s < goal ? 0.05f : -0.05f;
-      const float before = s;
-      s += v;
-      if ((before - goal) * (s - goal) <= 0.0f) {
-        s = goal;
-        v = 0.0f;
-      }
-    }
-    // The y position blends the two rows by the fractional slot. For example, at s = 2.5 the base
-    // is 2 (even), and y = 280 + (170 - 280) * 0.5 = 225, halfway between the rows.
-    const int base = static_cast<int>(std::floor(s));
-    const float frac = s - static_cast<float>(base);
-    const int yEven = (base & 1) == 0 ? 280 : 170;
-    const int yOdd = (base & 1) == 0 ? 170 : 280;
-    const int y = static_cast<int>(static_cast<float>(yEven) + (static_cast<float>(yOdd - yEven)) * frac);
-    // The picture's x follows the fractional slot, 5 pixels right of its mark (148 against 143),
-    // so it slides between marks.
-    const int x = h + 148 + static_cast<int>(76.0f * s);
-    if (x >= -108 && x <= 511)
-      fe_SendMessage(g.pictures[d], FE_MSG_SET_POS, x, y);
-    else
-      fe_SendMessage(g.pictures[d], FE_MSG_SET_POS, 512, 512);
+    // The picture follows the fractional slot, so it slides between marks.
+    const CarPlace car = CarPlaceOf(scroll, d);
+    Place(g.pictures[d], car.x >= -108 && car.x <= 511, car.x, car.y);
     // The highlighted picture pulses from grey 64 to 192 (128 ± 64 by sin(pulse / 7)), with the
     // same value in all three colour bytes; the others stay at 0x40.
     const int grey = lit ? 128 + static_cast<int>(64.0 * Double_Sin(g.pulse / 7.0)) : 0x40;
     fe_SendMessage(g.pictures[d], FE_MSG_SET_COLOUR, lit ? (grey | grey << 8 | grey << 16) : 0x404040);
-    fe_SendMessage(g.marks[i], FE_MSG_SET_COLOUR, lit ? 0x7F7F7F : 0x404040);
-    const unsigned text = lit ? 0x00D7FF : 0x808080;
-    fe_SendMessage(g.numbers[i], FE_MSG_SET_COLOUR, text);
+    const unsigned text = TextColour(lit);
     fe_SendMessage(g.shortNames[d], FE_MSG_SET_COLOUR, text);
     fe_SendMessage(g.teamNames[d], FE_MSG_SET_COLOUR, text);
-    const int slotX = h + 143 + 76 * i;
     // Names are moved only for slots in view; otherwise they keep the parked position set at the
-    // top of this call.
-    if (h + 76 * i >= -250 && h + 76 * i <= 392) {
-      const bool odd = (i & 1) != 0;
-      fe_SendMessage(g.shortNames[d], FE_MSG_SET_POS, slotX, odd ? 144 : 342);
-      fe_SendMessage(g.teamNames[d], FE_MSG_SET_POS, slotX, odd ? 157 : 355);
-    }
-    // Player p's icon sits 34 pixels left of and 12 below the picture of the driver
-    // g_HumanDrivers[p]; it stays parked if that driver is not in the list.
-    if (markers) {
-      for (int p = 0; p < g_NumPlayers && p < 2; ++p) {
-        if (g_HumanDrivers[p] != d) continue;
-        fe_Gadget* m = g.markers[p];
-        if (x - 34 >= -32 && x - 34 <= 511) {
-          fe_SendMessage(m, FE_MSG_SET_POS, x - 34, y + 12);
-          fe_SendMessage(m, FE_MSG_SET_COLOUR, lit ? 0x006B7F : 0x808080);
-        }
-      }
-    }
-  }
-  // The eight column sprites scroll with the grid at h + 103 and are parked once h leaves
-  // -118..408.
-  for (int k = 0; k < 8; ++k) {
-    if (h >= -118 && h <= 408)
-      fe_SendMessage(g.column[k], FE_MSG_SET_POS, h + 103, 132 + 32 * k);
-    else
-      fe_SendMessage(g.column[k], FE_MSG_SET_POS, 512, 512);
-  }
+    // top of this call. They stand at the slot itself and do not glide with the picture.
+    if (SlotInView(scroll, i)) {
+      const int x = SlotX(scroll, i);
+      fe_SendMessage(g.shortNames[d], FE_MSG_SET_POS, x, InUpperRow(i) ? 144 : 342);
+      fe_SendMessage(g.teamNames[d], FE_MSG_SET_POS, x, InUpperRow(i) ? 157 : 355);
+    }
+  }
+}
+
+// Player p's icon sits 34 pixels left of and 12 below the picture of the driver g_HumanDrivers[p];
+// it is parked if that driver is not in the list. Mode 0 uses no icons.
+void PlaceMarkers(int scroll) {
+  GridPage& g = s_Grid;
+  for (int p = 0; p < 2; ++p) {
+    if (g_GameMode == 0) {
+      fe_SendMessage(g.markers[p], FE_MSG_SET_POS, 600, 600);
+      continue;
+    }
+    const bool listed = p < g_NumPlayers && fe_GridSlotOf(g_HumanDrivers[p]) >= 0;
+    const int d = ValidDriver(g_HumanDrivers[p]);
+    const CarPlace car = CarPlaceOf(scroll, d);
+    const int x = car.x - 34;
+    const bool shown = listed && x >= -32 && x <= 511;
+    Place(g.markers[p], shown, x, car.y + 12);
+    if (shown) fe_SendMessage(g.markers[p], FE_MSG_SET_COLOUR, d == g_GridCursor ? 0x006B7F : 0x808080);
+  }
+}
+
+// The eight column sprites scroll with the grid and are parked once the scroll leaves -118..408.
+void PlaceColumn(int scroll) {
+  const bool shown = scroll >= -118 && scroll <= 408;
+  for (int k = 0; k < 8; ++k) Place(s_Grid.column[k], shown, scroll + 103, 132 + 32 * k);
+}
+
+// Places and colours the gadgets for the current state. It advances nothing, so calling it again
+// without a step in between gives the same picture.
+void Layout() {
+  const int scroll = static_cast<int>(s_Grid.scroll);
+  const int* list = fe_GridList();
+  const int length = fe_GridLength();
+  PlaceSlots(scroll, list, length);
+  PlaceCars(scroll, list, length);
+  PlaceMarkers(scroll);
+  PlaceColumn(scroll);
 }
 
 // Moves the highlight to the driver at slot (the list wraps, so backward steps reach
@@ -275,7 +324,7 @@
     char number[8];
     // The slot numbers run from "1" to "22", created at their unscrolled positions.
     std::snprintf(number, sizeof number, "%d", i + 1);
-    g.numbers[i] = fe_NewText(page, 148 + 76 * i, 140, number, g_FeFonts[0], FE_GADGET_APPEND);
+    g.numbers[i] = fe_NewText(page, SlotX(0, i) + 5, 140, number, g_FeFonts[0], FE_GADGET_APPEND);
     if (!g.numbers[i]) return nullptr;
   }
   for (int d = 0; d < kSlots; ++d) {
@@ -286,7 +335,8 @@
     if (!g.shortNames[d] || !g.teamNames[d]) return nullptr;
   }
   for (int i = 0; i < kSlots; ++i) {
-    g.marks[i] = fe_NewSprite(page, "gridmark", 1, 143 + 76 * i, (i & 1) ? 186 : 264, 50, 62, FE_GADGET_APPEND);
+    g.marks[i] =
+        fe_NewSprite(page, "gridmark", 1, SlotX(0, i), InUpperRow(i) ? 186 : 264, 50, 62, FE_GADGET_APPEND);
     if (!g.marks[i]) return nullptr;
   }
   for (int d = 0; d < kSlots; ++d) {
@@ -313,6 +363,9 @@
 int fe_ScreenQrGrid(int entering) {
   GridPage& g = s_Grid;
   loc_StringTable* strings = loc_StringTable::Get();
+  // Only two player markers exist, so g_NumPlayers is cut to 2 in every mode that uses them. This
+  // comes before the list is fetched, because the choice of list depends on the player count.
+  if (entering && g_GameMode != 0 && g_NumPlayers > 2) g_NumPlayers = 2;
   int* list = fe_GridList();
   const int length = fe_GridLength();
   if (entering) {
@@ -414,6 +467,7 @@
     Sparkle();
   }
   StepScroll();
+  StepCars();
   ++g.pulse;
   Layout();
   if (fe_AcceptPressed()) {
